The swap-in test for MakeDirs exchanges only one kind of directory with the one just made: root's, mode 0700, with a secret in it. Mode and content both give that directory away, so a broken check of either would pass unnoticed, and the owner check is not exercised. The exchange also only hits a directory above the last one of the path, and a successful round is only counted.

Please have the test cover directories that differ in mode, owner or content alone, also where the exchanged directory ends the path, and verify the attributes of directories made successfully.

The contract of MakeDirs says that a new directory is made with mode 0 and accepted only while it is owned by the effective user, has no permission bit and is empty. Those are three separate conditions, and each one protects against a different directory being put in the new one's place. The swap-in test is where they should be pinned down, because it makes the exchange right after mkdirat succeeds.

At present SetUp gives private the mode 0700 and writes a file named secret into it, whatever the row says. A SwapRow holds only a name and the attrs passed to MakeDirs, so both rows exchange the same directory. They differ in what would happen to private if it were accepted, not in why it should be refused.

That leaves the conditions hidden behind one another. Suppose MakeDirs stopped looking at the permission bits: private still holds secret, so the emptiness condition refuses it and both rows pass. Suppose instead that it stopped looking for entries: mode 0700 still refuses it, and both rows pass again. The owner condition is in a worse position, since private belongs to root, who is also the effective user here, so that condition never has anything to refuse.

The remedy is to let the row describe private. I give SwapRow the fields privateOwner, privateMode and privateHoldsSecret, and SetUp applies them. The two existing rows keep exactly the directory they have now: owner 0, mode 0700, with the secret. Four further rows each differ from a fresh directory in one respect only.

Take OnlyContentTells as an example: owner 0, mode 0, with secret inside. Owner and mode are those of a directory MakeDirs has just made, so only the emptiness condition can refuse it. If that condition were broken, the call would give private to user 65534 with mode 0700. The present rows cannot show that, because their 0700 is refused first or as well.

OnlyOwnerTells is the counterpart for the owner: user and group 65534, mode 0, empty. Its attrs are 0, 0, 0755, so accepting the directory would visibly change both owner and mode. I choose the attrs of each new row so that they differ from what private starts with; otherwise a wrongly accepted directory could come out looking untouched.

For the mode I want two rows. OnlyModeTells uses 0700 on an empty directory of root's, which is the realistic case. OnlyOneModeBitTells uses 0001, a single bit for others. A condition that looked only at the owner's bits would pass the first row and fail the second, and the contract speaks of no permission bit at all. I stay with ordinary rwx bits here and leave the set-ID and sticky bits out.

There is no row for an empty directory of root's with mode 0. By the contract such a directory looks the same as the one just made, so there is nothing that MakeDirs promises to refuse. The comment above SwapRow therefore says what a fresh directory looks like, and the rows are described by how they depart from it.

The second gap is the position of the exchange. The path asked for always ends in "/inner", so the directory exchanged is always one that MakeDirs goes on to descend into. The last directory of a path is finished without any descent, and an implementation could easily treat it separately. The contract makes no such distinction, so the same refusal is due there.

I considered adding the position as another field of the row, but that would double the table with rows that differ in nothing else. Turning the body of the test into a fixture method, RunRounds, with the suffix as its argument is simpler. The existing test calls it with "/inner" and keeps its name, and a second test calls it with an empty suffix. Every row then runs in both positions. I do not move the exchange to inner itself: private would then have to move to another parent, and for a directory of root's that is not a rename the user may make.

The third gap is in the rounds that succeed. Today a true result only increments made. A MakeDirs that never set any attributes would satisfy that, and it would also leave private unchanged, which is exactly what the test hopes to see. So I add ExpectAttrs, which checks user, group and full mode of a directory against the row. For ModeOpened, round 0 then has to leave pub0 and pub0/inner both as directories of user 0 and group 0 with mode 0755, where today only the count goes up.

With the empty suffix, ExpectAttrs looks at the same directory twice. That is harmless and avoids a branch. Comparing the mode exactly is justified, because the contract says that the mode of a new directory is exactly the one in attrs, so the umask should have no part in it.

The order in SetUp deserves some care. I write secret first, then change the owner, and set the mode last, so that the mode in the row is what the directory finally has. A directory with mode 0 can still be read by the test, since it runs as root: it already hands files to other users with chown. TakeSnapshot therefore works on it, and for an empty private it gives an empty map, in which a stray inner would show up.

The printed summary needs the suffix as well, since each row name now appears once per test and the two lines would otherwise look alike. The comments at the top and above SwapRow speak of root's directory only, so I widen them to match. The closing checks on strikes, refusals and changes should serve every row as they are, because the contract gives QXC_ERR_RACE whenever a directory just made was replaced, without regard to which condition noticed it.

@@ -2,8 +2,9 @@
 // exchanged, back and forth, with a link that leads outside as the host sees it (relative, and
 // absolute), or with a directory outside (so that it is moved out of the root during calls).
 // Nothing outside the root may be created, except in the directory moved out, and a victim tree
-// outside stays exactly as it was (content, owner, mode, inode). And a directory of root's
-// exchanged with the one MakeDirs has just made is never changed. Built three times: with the
+// outside stays exactly as it was (content, owner, mode, inode). And a directory exchanged with
+// the one MakeDirs has just made is never changed, even where its mode, its owner or its content
+// is all that tells the two apart. Built three times: with the
 // kernel's lookup, and with openat2 filtered (ENOSYS, EPERM) so that the walk serves. The tree
 // lives on a tmpfs of a private mount namespace where that can be had: 40,000 directories are
 // made and removed per row, which some disks take seconds for.
@@ -166,15 +167,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Attacks, RootRace, testing::ValuesIn(kRows), qrixtest::RowName());
 
-// A user who owns root/home/u, which also holds root's private directory (0700, with a secret
-// in it), exchanges private with the directory that MakeDirs has just made there, before the call
-// gives it its attributes. Same-parent renames of root's directories are his to make. MakeDirs
-// must then refuse the directory it finds: private keeps its owner, mode and content, and
-// receives nothing. The exchange is made inside the window itself, by the mkdirat below, every
-// other round: a thread racing for that window of microseconds wins it rarely on a busy machine.
+// A user who owns root/home/u, which also holds the directory private, exchanges private with the
+// directory that MakeDirs has just made there, before the call gives it its attributes.
+// Same-parent renames are his to make, of root's directories too. MakeDirs must then refuse the
+// directory it finds: private keeps its owner, mode and content, and receives nothing.
+//
+// A directory just made is the effective user's (root's), has mode 0 and is empty. Each row says
+// how private differs from that; some rows differ in one point only, so that a check of owner,
+// mode or content that went missing cannot hide behind the other two.
+//
+// The exchange is made inside the window itself, by the mkdirat below, every other round: a
+// thread racing for that window of microseconds wins it rarely on a busy machine.
 struct SwapRow {
     const char *name;
-    FileAttrs attrs;
+    unsigned int privateOwner; // user and group alike
+    mode_t privateMode;
+    bool privateHoldsSecret;
+    FileAttrs attrs; // asked of MakeDirs; never what private has already
 };
 
 QRIXTEST_PRINT_BY_NAME(SwapRow);
@@ -219,8 +228,11 @@
         for (const char *name : {"root", "root/home", "root/home/u", "root/home/u/private"})
             ASSERT_EQ(mkdir((dir_ / name).c_str(), 0755), 0) << name;
         ASSERT_EQ(chown((dir_ / "root/home/u").c_str(), kUser, kUser), 0);
-        ASSERT_EQ(chmod((dir_ / "root/home/u/private").c_str(), 0700), 0);
-        qrixtest::WriteFile(dir_ / "root/home/u/private/secret", "secret", 0600);
+        const SwapRow &row = GetParam();
+        if (row.privateHoldsSecret)
+            qrixtest::WriteFile(PrivateDir() + "/secret", "secret", 0600);
+        ASSERT_EQ(chown(PrivateDir().c_str(), row.privateOwner, row.privateOwner), 0);
+        ASSERT_EQ(chmod(PrivateDir().c_str(), row.privateMode), 0);
         ASSERT_TRUE(root_.Open(dir_ / "root"));
     }
 
@@ -233,17 +245,35 @@
         }
     }
 
+    std::string PrivateDir() const { return dir_ / "root/home/u/private"; }
     std::string Pub(int round) const { return dir_ / ("root/home/u/pub" + std::to_string(round)); }
+
+    // Has MakeDirs make home/u/pub<round> followed by `below` ("" when pub is the last directory
+    // of the path), with private exchanged for pub every other round, and checks the outcome.
+    void RunRounds(const std::string &below);
+    // `path` is a directory with exactly the attributes that the row asks for.
+    void ExpectAttrs(const std::string &path) const;
 
     qrixtest::TempDir dir_;
     bool tmpfs_ = false;
     RootDir root_;
 };
 
-TEST_P(SwapInPrivate, PrivateDirectoryKeepsOwnerModeAndContent)
+void SwapInPrivate::ExpectAttrs(const std::string &path) const
+{
+    const FileAttrs &attrs = GetParam().attrs;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, attrs.uid) << path;
+    EXPECT_EQ(st.st_gid, attrs.gid) << path;
+    EXPECT_EQ(st.st_mode & 07777, attrs.mode) << path;
+}
+
+void SwapInPrivate::RunRounds(const std::string &below)
 {
     const SwapRow &row = GetParam();
-    const std::string privateDir = dir_ / "root/home/u/private";
+    const std::string privateDir = PrivateDir();
     const Snapshot before = TakeSnapshot(privateDir);
     struct stat privateBefore {};
     ASSERT_EQ(stat(privateDir.c_str(), &privateBefore), 0);
@@ -258,10 +288,14 @@
         swapStrike.name = "pub" + std::to_string(round);
         swapStrike.made = Pub(round);
         swapStrike.armed = strike;
-        if (root_.MakeDirs("home/u/pub" + std::to_string(round) + "/inner", row.attrs))
+        if (root_.MakeDirs("home/u/pub" + std::to_string(round) + below, row.attrs)) {
             ++made;
-        else
+            // Success means the attributes too: a call that set none would spare private as well.
+            ExpectAttrs(Pub(round));
+            ExpectAttrs(Pub(round) + below);
+        } else {
             ++refused[QXCErrGet()];
+        }
         swapStrike.armed = false;
         // Private back under its name, wherever the exchange left it.
         struct stat st {};
@@ -277,8 +311,8 @@
             ++changed;
     }
 
-    std::printf("%s: %d MakeDirs, %d made, %d strikes, %d changed private, refused:", row.name,
-                kSwapRounds, made, swapStrike.strikes, changed);
+    std::printf("%s, pub%s: %d MakeDirs, %d made, %d strikes, %d changed private, refused:",
+                row.name, below.c_str(), kSwapRounds, made, swapStrike.strikes, changed);
     for (const auto &[code, count] : refused)
         std::printf(" %s x%d", qrixtest::Hex(code).c_str(), count);
     std::printf("\n");
@@ -290,9 +324,29 @@
     EXPECT_EQ(refused.size(), 1u);
 }
 
+// Private takes the place of a directory that MakeDirs goes on to make another one in.
+TEST_P(SwapInPrivate, PrivateDirectoryKeepsOwnerModeAndContent)
+{
+    RunRounds("/inner");
+}
+
+// Private takes the place of the last directory of the path, which nothing more is made in.
+TEST_P(SwapInPrivate, LastDirectoryOfThePathIsRefusedToo)
+{
+    RunRounds("");
+}
+
 const SwapRow kSwapRows[] = {
-    {"ModeOpened", FileAttrs{0, 0, 0755}},
-    {"OwnerGivenAway", FileAttrs{kUser, kUser, 0700}},
+    // Root's private directory as one expects it: both its mode and its content give it away.
+    {"ModeOpened", 0, 0700, true, FileAttrs{0, 0, 0755}},
+    {"OwnerGivenAway", 0, 0700, true, FileAttrs{kUser, kUser, 0700}},
+    // Empty and root's: the mode alone, down to a single bit.
+    {"OnlyModeTells", 0, 0700, false, FileAttrs{kUser, kUser, 0700}},
+    {"OnlyOneModeBitTells", 0, 0001, false, FileAttrs{kUser, kUser, 0700}},
+    // Empty and of mode 0, but the user's own.
+    {"OnlyOwnerTells", kUser, 0, false, FileAttrs{0, 0, 0755}},
+    // Root's and of mode 0, but not empty.
+    {"OnlyContentTells", 0, 0, true, FileAttrs{kUser, kUser, 0700}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Attrs, SwapInPrivate, testing::ValuesIn(kSwapRows), qrixtest::RowName());
